While idle work is switched on, the idle thread keeps issuing its small GPU dispatches for as long as the queue runs, even when no workloads arrive at all. A paused game therefore keeps the GPU awake for nothing, which costs power and heat. Once no workload has been handed over for about five seconds, the idle thread should go to sleep. It should start again promptly when the next workload is handed over or the last one is repeated. Normal play, switching idle work on or off, and stopping the queue must keep working as they do now.

The idle thread exists to keep the GPU from dropping into a low-power state between workloads. Its loop has one gate: it takes `idleMutex` and waits on `idleCondition` until `idleActive` is set or the queue stops running. Once `idleActive` is true, that predicate holds on every pass, so the wait returns at once and the thread goes on to its GPU work. Nothing in that gate asks whether any workloads are still arriving.

That is right during play, because the next workload is only milliseconds away. When the game is paused, or sits in a long load without drawing, there is no next workload to prepare for. The idle work then only burns power. The user's switch cannot express this difference, because it says whether idle work is wanted in general, not whether it is useful at this moment.

Take a queue with idle work on whose last workload was handed over at time 0. Under the present code, a pass at 60 seconds finds `idleActive` true and proceeds exactly like a pass at 10 milliseconds. With the new gate, a pass at 4.9 seconds still proceeds. The first pass at or after 5 seconds finds that `now - activeAt` has reached 5,000,000,000 nanoseconds, and it sleeps instead.

The opposite example is ordinary play at 30 workloads per second. The write cursor then moves about every 33 milliseconds, and each move that a pass observes resets the time. The quiet period is never close to running out, so the idle thread behaves as it does today. Five seconds is a judgement: it is far above any frame gap and survives a short loading pause, yet it ends the waste soon after a real pause begins.

To notice activity I use the write cursor, since `advanceWriteCursor` is where a workload is handed over. The idle thread can read it through `writeIndex()`, which takes `cursorMutex`. A small `QuietWatch` object on the idle thread's stack remembers the last cursor it saw and the time of that change. The class layout stays untouched, and no state is shared beyond what the queue already guards.

Once quiet, the thread could poll with a longer sleep, but it would then still wake for nothing and would react late to the next workload. Waiting on `idleCondition` costs nothing while the game is paused. `advanceWriteCursor` therefore also has to notify that condition, and it does so after it has notified the workload thread. `repeatLastWorkload` does the same, because the debugger's repeats go through it without moving the write cursor.

The danger in such a wait is a lost wake-up. The writer moves the cursor under `cursorMutex`, then takes `idleMutex` once, and only then notifies. The idle thread reads the cursor while it holds `idleMutex`. Either it sees the new cursor, or it is already waiting by the time the writer gets the mutex, in which case the notification reaches it.

`stop` already uses this step of taking a mutex once and then notifying, for the cursor, idle and id conditions. I put it into one helper, `wakeWaiters`, and use it in `stop` as well as at the two new call sites. The order of the steps in `stop` stays the same, and the reason for taking the mutex is then written down in one place.

The quiet wait has no predicate, so stopping needs care. If `running` went down and `stop` had already notified before the idle thread took `idleMutex`, a plain wait would never end and `stop` would hang in the join. I therefore test `running` under the mutex directly before the wait. If the flag goes down after that test, `stop` cannot pass `idleMutex` until the wait has released it, so its notification arrives.

Leaving out the predicate is deliberate. Any notification while the thread is quiet means that something happened: a hand-over, a repeat, a change of the switch, or a stop. A cursor comparison at that point could miss a burst of exactly four hand-overs, because the cursor would be back at the same value. A spurious wake-up does no harm either, since it only grants one more period of five seconds.

The same wrap-around can in theory hide a burst from a thread that is still awake, if four hand-overs fall between two of its passes. The thread would then go to sleep somewhat early, and the next hand-over would wake it again. Repeats are similar, since the write cursor does not move for them. With a steady stream of repeats, the thread sleeps at most until the next repeat and then runs for another five seconds.

Switching idle work off still works, because the ordinary wait follows the quiet one inside the same locked block. If `setIdleActive(false)` wakes a quiet thread, it finds `idleActive` false and settles into the existing predicate wait. When that wait ends, the watch restarts, so a thread that has been switched on again gets a full quiet period even if nothing was handed over for minutes.

On locking, the idle thread now takes `cursorMutex` while it holds `idleMutex`. That is safe because both notifying functions release `cursorMutex` before they touch `idleMutex`, and `stop` takes the two one after the other. With idle work off, each hand-over briefly wakes the idle thread, whose predicate sends it straight back to waiting. That is a small cost per workload.

For time I use `Timer::current()` and not `external.clock`. That clock is documented as serving the writer's stall reports, and a test's own clock may not expect calls from a second thread. The price is that a test has to wait in real time. It should supply `idleDispatch` as a counter, switch idle work on, and check that the count stops growing after the quiet period. It should then check that the count grows again after `advanceWriteCursor` and after `repeatLastWorkload`, and that `stop` returns while the thread is asleep.

@@ -1,7 +1,9 @@
 /*
  * Passes filled workloads through a ring of four slots from the writing side to a workload thread,
  * while a second thread issues small GPU dispatches when it is switched on and the GPU mutex is
- * free. The write cursor marks the slot being filled, the read cursor the next one to process, and
+ * free. Once no workload has been handed over for five seconds, that thread sleeps until the next
+ * one comes, so a paused game does not keep the GPU busy. The write cursor marks the slot being
+ * filled, the read cursor the next one to process, and
  * the barrier the slot the writer may not enter yet. For each workload the thread waits for the
  * present side, processes it, makes sure its id is published and then moves the barrier on. Setup
  * starts both threads, and stop joins them before the queue goes away.
@@ -15,6 +17,46 @@
 #include "renderer/framebuffers/thread_utilities.h"
 
 namespace Zaph {
+
+namespace {
+
+// How long the idle thread goes on after the last workload it saw handed over. This is far more
+// than the gap between two frames and also covers a short loading pause.
+constexpr int64_t IdleQuietNanoseconds = 5000000000;
+
+// Wakes the waiters of a condition after a change that was made outside its mutex. Taking the
+// mutex once orders the change before a waiter's next test of it; a waiter that tested earlier is
+// already waiting by then and gets the notification.
+void wakeWaiters(std::mutex &mutex, std::condition_variable &condition) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    condition.notify_all();
+}
+
+// The idle thread's record of when it last saw the write cursor move. Only that thread uses it,
+// so it needs no lock of its own.
+class QuietWatch {
+public:
+    explicit QuietWatch(uint32_t cursor) : seenCursor(cursor), activeAt(Timer::current()) {}
+
+    // Takes note of the cursor and tells whether it has stood still for the whole quiet period.
+    bool isQuiet(uint32_t cursor) {
+        const int64_t now = Timer::current();
+        if (cursor != seenCursor) {
+            seenCursor = cursor;
+            activeAt = now;
+        }
+        return now - activeAt >= IdleQuietNanoseconds;
+    }
+
+    // Begins a new quiet period, whatever the cursor did.
+    void restart() { activeAt = Timer::current(); }
+
+private:
+    uint32_t seenCursor;
+    int64_t activeAt;
+};
+
+} // namespace
 
 WorkloadQueue::WorkloadQueue() {
     for (Workload &w : slots) {
@@ -37,11 +79,9 @@
 
 void WorkloadQueue::stop() {
     running.exchange(false);
-    // Taking each mutex once orders the flag before a waiter's next test of it.
-    { std::lock_guard<std::mutex> lock(cursorMutex); }
-    cursorCondition.notify_all();
-    { std::lock_guard<std::mutex> lock(idleMutex); }
-    idleCondition.notify_all();
+    // The flag is not guarded by the mutexes of the conditions whose waiters test it.
+    wakeWaiters(cursorMutex, cursorCondition);
+    wakeWaiters(idleMutex, idleCondition);
     // A queue that was never set up, or was already stopped when the destructor runs, has no
     // thread to join.
     if (workloadThread.joinable()) {
@@ -50,8 +90,7 @@
     if (idleThread.joinable()) {
         idleThread.join();
     }
-    { std::lock_guard<std::mutex> lock(idMutex); }
-    idCondition.notify_all();
+    wakeWaiters(idMutex, idCondition);
 }
 
 Workload &WorkloadQueue::advanceWriteCursor() {
@@ -90,6 +129,9 @@
         writeCursor = next;
     }
     cursorCondition.notify_all();
+    // The idle thread may be asleep after a quiet period. The cursor mutex is free again here,
+    // because the idle thread takes it while it holds the idle mutex.
+    wakeWaiters(idleMutex, idleCondition);
     return slots[next];
 }
 
@@ -105,6 +147,8 @@
         readCursor = lastWrittenIndex();
     }
     cursorCondition.notify_all();
+    // A repeat is work for the GPU too, although the write cursor stays where it is.
+    wakeWaiters(idleMutex, idleCondition);
 }
 
 void WorkloadQueue::waitForWorkloadId(uint64_t id) {
@@ -228,10 +272,23 @@
 
 void WorkloadQueue::idleLoop() {
     Thread::setCurrentThreadName("Zaph Idle");
+    QuietWatch watch(writeIndex());
     while (running.load()) {
         {
             std::unique_lock<std::mutex> lock(idleMutex);
-            idleCondition.wait(lock, [&] { return idleActive || !running.load(); });
+            // The running flag is tested under the mutex, because a stop that has already
+            // notified would not wake this wait again. The wait has no predicate: every
+            // notification stands for new work, a changed switch or a stop, and a spurious
+            // wake-up only begins another quiet period.
+            if (idleActive && watch.isQuiet(writeIndex()) && running.load()) {
+                idleCondition.wait(lock);
+                watch.restart();
+            }
+            // The switch may have gone off during the wait above, so it is tested after it.
+            if (!idleActive) {
+                idleCondition.wait(lock, [&] { return idleActive || !running.load(); });
+                watch.restart();
+            }
         }
         if (!running.load()) {
             break;
